The reflection test that copies one fixture object onto another through its property records proves less than it appears to. `Scale`, `bEnabled`, `Colour`, `LastAmount` and `Hidden` hold the same default values in both objects before the copy, so a copy that does nothing for them still passes. `Partner` and the elements of `Friends` are not read back from the target directly either. The test should fail when any one of the fixture's properties is not really carried over, or lands in the wrong member, so that a broken property record cannot hide behind matching defaults.

The test makes `Source` and `Target` with `NewObject`, changes some members of `Source`, and then goes through `GetOwnProperties()`, calling `CopyValue` and then `Identical` for each property. Only `Count`, `Offset`, `Title`, `Partner` and `Friends` are changed. The fixture has five more properties: `Scale`, `bEnabled`, `Colour`, `LastAmount` and `Hidden`. These keep their defaults in both objects, so `Identical` is already true for them before anything is copied.

Take `Scale`, which defaults to 1.5 in the fixture. Today both objects hold 1.5, so if `CopyValue` did nothing for floats, `Identical` would compare 1.5 with 1.5 and the loop would pass. No later check reads `Target->Scale`, so the fault would go unnoticed. With `Source->Scale` set to 2.5, the same fault leaves 1.5 in `Target`. Both the `Identical` check after the copy and a direct comparison with 2.5 then fail.

Wrong offsets are the second gap. Suppose the record for `LastAmount` carried the offset of `Count`; both are `int32`. Today the loop copies 11 into `Target->Count` once for `Count` and again for `LastAmount`, both comparisons succeed, and `Target->Count` is 11 as expected. If `Source->LastAmount` is 12 and the test reads `Target->LastAmount`, it finds the default 0 and fails. I use 12 rather than 11 so that the two integers cannot be mistaken for each other.

Giving `Source` better values is not enough by itself, because nothing keeps that set complete. I therefore want the loop to check that the two values differ before each copy. This states the condition that makes the later comparison meaningful, and the existing `SCOPED_TRACE` names the property that breaks it. It also means that a property added to the fixture later fails here until the test gives it a distinct value in `Source`. In the wrong offset example this check fails as well, since `Count` has already been copied when `LastAmount` is reached.

`Hidden` needs more care because it is protected, so the test cannot name it on an object. Writing and reading it through its own `FProperty` would be shorter, but then a wrong offset would be used on both sides and the check would agree with itself. C++ lets a derived class form a pointer to a protected member of its base, as long as the member is named through the derived class. The resulting pointer has the type of a member of `UReflectionTestObject`, so it works on the two ordinary fixture objects. The derived struct exists only for that access and is never instantiated, so it needs no class registration, and the fixture header stays as it is.

For the object references, `Partner` is currently compared only by `Identical`, and `Friends` is checked directly only by its length. An array of two wrong or null pointers would satisfy the length check. I compare the raw pointers with `Get()`, which also avoids an ambiguous `==` between a `TObjectPtr` and a plain pointer. `Friends` should contain `Source` and then `Target`, in the order in which `Source` lists them. The length check has to become an `ASSERT_EQ`, because indexing a shorter array after a failed check would be unsafe. I put it last so that stopping there skips no other member.

The comment above the direct reads says that with a wrong offset the loop alone would still pass. Once the loop requires a difference before each copy, it catches some of those cases, including the `LastAmount` one, so the comment should say that the loop could still pass. The direct reads remain necessary, because a wrong offset may point at bytes that happen to differ between the two objects and then copy cleanly.

The new values have to differ from the fixture's defaults: `bEnabled` goes from true to false, `Colour` from `Green` to `Blue`, and `Hidden` from 0.0 to 7.5. Both 2.5 and 7.5 are exactly representable in binary, so exact equality is the right comparison for them. The existing expectations for `Count`, `Offset` and `Title` stay as they are.

@@ -25,6 +25,17 @@
 {
 	return FindObject<UClass>(TEXT("/Script/EngineTestsFixtures.ReflectionTestObject"));
 }
+
+// Hidden is protected, so a pointer to it can only be formed through a derived class. The pointer
+// has the type of a member of the fixture class itself and works on any object of it; this struct
+// is never made into an object.
+struct FHiddenMember : UReflectionTestObject
+{
+	static double UReflectionTestObject::* Get()
+	{
+		return &FHiddenMember::Hidden;
+	}
+};
 
 TEST(ReflectionClassTest, ClassIsFoundByPathWithItsRecord)
 {
@@ -96,7 +107,15 @@
 {
 	UReflectionTestObject* Source = NewObject<UReflectionTestObject>();
 	UReflectionTestObject* Target = NewObject<UReflectionTestObject>();
+	const auto Hidden = FHiddenMember::Get();
+	// Every property gets a value other than its default, which Target still holds. Count and
+	// LastAmount have the same type, so their values differ from each other as well.
 	Source->Count = 11;
+	Source->Scale = 2.5f;
+	Source->bEnabled = false;
+	Source->Colour = EReflectionTestColour::Blue;
+	Source->LastAmount = 12;
+	Source->*Hidden = 7.5;
 	Source->Offset = FVector(4.0, 5.0, 6.0);
 	Source->Title = TEXT("Changed");
 	Source->Partner = Target;
@@ -104,17 +123,29 @@
 	for (const auto& Property : TestClass()->GetOwnProperties())
 	{
 		SCOPED_TRACE(*Property->GetName());
+		// Without a difference beforehand, a copy that does nothing would pass the check after it.
+		// A property added to the fixture class needs a value of its own in Source above.
+		EXPECT_FALSE(Property->Identical(Property->ContainerPtrToValuePtr(Target), Property->ContainerPtrToValuePtr(Source)));
 		// ContainerPtrToValuePtr turns the address of an object into the address of this member
 		// within it, so one property serves both objects.
 		Property->CopyValue(Property->ContainerPtrToValuePtr(Target), Property->ContainerPtrToValuePtr(Source));
 		EXPECT_TRUE(Property->Identical(Property->ContainerPtrToValuePtr(Target), Property->ContainerPtrToValuePtr(Source)));
 	}
 	// Reads the members directly. A property with a wrong offset would copy and compare the same
-	// wrong bytes, and the loop alone would still pass.
+	// wrong bytes, and the loop alone could still pass.
 	EXPECT_EQ(Target->Count, 11);
+	EXPECT_EQ(Target->Scale, 2.5f);
+	EXPECT_FALSE(Target->bEnabled);
+	EXPECT_EQ(Target->Colour, EReflectionTestColour::Blue);
 	EXPECT_EQ(Target->Offset, FVector(4.0, 5.0, 6.0));
 	EXPECT_EQ(Target->Title, FString("Changed"));
-	EXPECT_EQ(Target->Friends.Num(), 2);
+	EXPECT_EQ(Target->Partner.Get(), Target);
+	EXPECT_EQ(Target->LastAmount, 12);
+	EXPECT_EQ(Target->*Hidden, 7.5);
+	// Must stop the test on a mismatch, because the elements are indexed below.
+	ASSERT_EQ(Target->Friends.Num(), 2);
+	EXPECT_EQ(Target->Friends[0].Get(), Source);
+	EXPECT_EQ(Target->Friends[1].Get(), Target);
 }
 
 TEST(ReflectionFunctionTest, FunctionRunsByNameWithAParameterBlock)
